The map tile store tests change the modification times of stored tiles, but when that has no effect the tests carry on regardless. The stale-tile check can then run against a fresh tile, and a missing tile file can even be created by the test itself. A test should fail at that point, saying which file or folder is at fault, so that a pass really says something about old tiles.

Both tests depend on file times that they set themselves, and neither notices when that goes wrong. `MakeStale` walks the folder, ignores the result of `file.open`, ignores the result of `setFileTime`, and returns nothing. If the folder holds no files, the loop body never runs and the test moves on. The fetch after it is meant to show that a tile is served however old it is, but without a successful back-dating it only repeats the fetch just before it.

The loop over `x` has a subtler problem. It does look at the result of `open`, but only to skip `setFileTime` silently. It also opens with plain `QIODevice::ReadWrite`, which creates a missing file when its directory exists. Suppose the store had dropped `/osm/10/7/7.tile` right after fetching it but left the directory behind. The present lines would create an empty file there and date it 3180 seconds back, since -3600 + 60 * 7 is -3180. The comment after the loop expects the newest tile, x=7, to be kept, so a check that merely looks for the file would be satisfied by the test's own leftover. With the new lines the open fails for that path, `SetModified` returns false, and the test stops with "tile 7" in its message.

I put the open and the time change into one helper, `SetModified`, which adds `QIODevice::ExistingOnly` and returns true only if both steps succeed. Checking `QFile::exists` before opening would also avoid creating the file, but the flag says the same thing in the open itself. `MakeStale` uses the helper too, although its paths come from a directory walk and normally exist, because it needs the same success result.

For `MakeStale` I prefer `testing::AssertionResult` over a plain bool, because there are two different failures to tell apart: a file that cannot be back-dated, and a folder with no files at all. For an empty folder the present function simply returns, while the new one fails with "no files under" and the folder. With one stored tile it sets that file to 60 days ago and succeeds, so the normal case behaves as before. I don't require an exact number of files, since how many files the store keeps per tile is its own business. The time is now computed once before the walk, so all files get the same one.

Both callers use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because what follows means little once the times are wrong. The loop now requires each tile file to exist right after its fetch. That should hold, because a tile just written is newer than the back-dated ones and the store drops the oldest first, but it does rest on the store writing the file by the time it answers, which is probably so. The times themselves stay one minute apart, from 3600 seconds back for x=0.

@@ -54,15 +54,29 @@
     return result;
 }
 
-// Back-dates every file under the folder, subdirectories included, to 60 days before now. The file
-// is opened first because QFileDevice::setFileTime works only on an open file.
-void MakeStale(const QString& folder) {
+// Sets the modification time of a file; false when the file is missing or the time cannot be set.
+// The file is opened first because QFileDevice::setFileTime works only on an open file, and with
+// ExistingOnly because ReadWrite alone would create a missing file.
+bool SetModified(const QString& path, const QDateTime& time) {
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) &&
+           file.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
+// Back-dates every file under the folder, subdirectories included, to 60 days before now. Fails
+// when a file keeps its time or when there is no file at all, as nothing would be stale then.
+testing::AssertionResult MakeStale(const QString& folder) {
+    const QDateTime time = QDateTime::currentDateTime().addDays(-60);
+    int count = 0;
     QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        QFile file(it.next());
-        file.open(QIODevice::ReadWrite);
-        file.setFileTime(QDateTime::currentDateTime().addDays(-60), QFileDevice::FileModificationTime);
+        const QString path = it.next();
+        if (!SetModified(path, time))
+            return testing::AssertionFailure() << "cannot back-date " << path.toStdString();
+        ++count;
     }
+    if (count == 0) return testing::AssertionFailure() << "no files under " << folder.toStdString();
+    return testing::AssertionSuccess();
 }
 
 // The first fetch goes to the server and the second comes from the store, so the request count
@@ -88,7 +102,7 @@
 
     server.reset(); // the network is gone
     EXPECT_EQ(Fetch(store, tile), first);
-    MakeStale(folder.path()); // however old the tile is
+    ASSERT_TRUE(MakeStale(folder.path())); // however old the tile is
     EXPECT_EQ(Fetch(store, tile), first);
     // y=1235 was never fetched, and with no server there is nothing to return.
     EXPECT_TRUE(Fetch(store, {"osm", 12, 2345, 1235}).isEmpty()); // never seen: no tile
@@ -108,10 +122,9 @@
     for (int x = 0; x < 8; ++x) {
         ASSERT_FALSE(Fetch(store, {"osm", 10, x, 7}).isEmpty());
         // Stored one minute after the other.
-        QFile file(folder.path() + QString("/osm/10/%1/7.tile").arg(x));
-        if (file.open(QIODevice::ReadWrite))
-            file.setFileTime(QDateTime::currentDateTime().addSecs(-3600 + 60 * x),
-                             QFileDevice::FileModificationTime);
+        ASSERT_TRUE(SetModified(folder.path() + QString("/osm/10/%1/7.tile").arg(x),
+                                QDateTime::currentDateTime().addSecs(-3600 + 60 * x)))
+            << "tile " << x;
     }
     // The store stays within its limit without emptying itself, keeping the newest tile (x=7) and
     // dropping the oldest (x=0).
